The walk and the multi-client simulator each lay out their route with their own copy of the stepping code, and each has its own copy of the rule for the heading and speed that a fix reports. The two copies can drift apart. On top of that, the walk places its second GPS outage with a hand-written sum that repeats the segment amounts, so editing the route silently moves the outage off the last turn. Describe movement and reported motion once for both, and have the outage follow the route. For the present routes, a given seed must keep producing the same deliveries, outages and durations.

Both constructors begin by building a vector of states, one per 0.05 s, and both do it with local code. WalkSim has a local State with standing and walking, and MultiClientWalkSim has another with speed, kind, gps, segment and moving. Underneath, the arithmetic is the same: speed times dt times the sine or cosine of the heading, added to east and north. Two copies of one integrator are the first thing I want to remove.

The sharper weakness is lastTurn. WalkSim computes it as 6 + 150 / m_speed + kTurnSeconds and so on, which repeats the amounts in kSegments by hand. The comment above the table even warns that a change there has to be made in the constructor too. If someone forgets, nothing fails to compile. The outage that is meant to cover the turn simply sits somewhere else.

An example shows the effect. With the present table, lastTurn is about 277 s and the second outage runs from about 257 to 302 s. Suppose the first walk grows from 150 m to 200 m. At about 1.6 m/s the final turn then begins about 31 s later, near 308 s. The present sum still gives 277, so positions are back before the walker turns. With the start taken from the segments, the outage becomes roughly 288 to 333 s and spans the turn again.

The obvious way to find the turn is to read the timeline's length at the moment the turn is appended. I decide against that, because each walk is rounded to whole samples, so the length can differ from the present sum by a few hundredths of a second. WalkSim hands the spans out through outages(), and a caller may compare against them. Instead I accumulate the unrounded durations in segment order. For the present table these are the same additions in the same order as the hand-written expression, so lastTurn keeps its value.

For the shared part I choose a small Timeline class with one operation per kind of leg: Stand, Walk, TurnTo and Ride. The alternative is a single leg struct for all three tables, but the tables differ for good reasons. WalkSim's segments turn gradually to a heading, while the multi-client legs state a heading, a GPS flag and a segment. Leaving the tables alone keeps the routes readable, and each constructor only translates its own table into calls.

The state keeps a speed and an Activity of standing, walking or riding. I need both, because a ride ends with a sample whose speed is 0 while the vehicle still counts as riding. The sensor motion depends on the activity, so that sample must keep the vibration noise of 0.4. The reported speed depends on whether speed is above 0, so that same sample must report 0. Deriving the activity from the speed would change a sensor packet at the end of the walk route's ride.

The time since setting off needs care as well. WalkSim resets walking at each stand, and a turn continues the walk. MultiClientWalkSim resets moving unless the previous leg has the same kind and is neither a stand nor a still leg. Resetting when the activity changes, and holding the time at 0 while standing, gives the same figures wherever they are used. Consecutive walk legs around the GPS outage still count on, so the reported speed does not lag again after it.

One detail differs on paper: the present multi-client push adds to moving even during a stand. That value is never reported, because the lag applies only to walk legs, and a walk after a stand starts again from 0. Holding it at 0 while standing therefore changes no fix, and it makes the field mean what its comment says.

The second duplicated rule is what the receiver reports. Both constructors give 0 for heading and speed at rest. Otherwise they add noise to the heading, wrap it at 360, scale the speed by a lag that reaches 1 after kSpeedLagSeconds, and cut the result off at 0. The multi-client version applies the lag only on foot. That version covers the walk as well, since WalkSim has no vehicle, so one function can serve both.

The noise cannot simply be passed to that function as two numbers. Today it is drawn only while moving, heading before speed, and the same generator goes on to supply later values. Drawing it at rest, or as two function arguments whose evaluation order C++ leaves open, could shift the noise that follows. So ReportMotion takes two callables and invokes them in that order, and only when the speed is above 0.

I also keep each simulator's own distribution objects. WalkSim has separate ones for heading and speed, while MultiClientWalkSim scales a single unit normal by 3 and 0.3. A library's normal_distribution may hold a spare value between calls, so merging them could alter the sequence even with equal spreads. The callables hide this difference from the shared rule without touching it. The position noise expressions stay exactly as they are.

As a check on a single value, take a fix on foot 3 s after setting off. The present lines compute a lag of 0.5 and report about 2.9 km/h plus noise instead of 5.8. Under the shared rule the state has moving at about 3 and the walking speed, so it again gives 0.5 and the same 2.9 before noise. For a vehicle at 50 km/h the lag is 1, so the report is 50 km/h plus noise, as it is now.

The ride profile moves over unchanged: a ramp of 185 samples up, the cruise, and a ramp down to 0. Its two constants have to be defined before the class, so they join the others at the top. The multi-client constructor keeps its local dt, now taken from the shared sample period, because the span calculations after the timeline use it. The comment above kSegments must stop asking for a second manual change, since that would no longer be true.

A test should pin that the outages() spans are those of today, and that the second one begins 20 s before the final turn and ends 25 s after its start. For a fixed seed, the headings, speeds and event order of both simulators should match the present output on the same toolchain, including the drive. Worthwhile spots are the first seconds after a stand, the walk resuming after the GPS outage, and the stop that ends a ride. I also expect duration() to stay the same, since the sample counts come from the same rounding.

@@ -28,7 +28,10 @@
 constexpr double kCadence = 2.0;  // steps/s: 500 ms, ten samples a step
 constexpr int kPacketSamples = 8;
 constexpr uint32_t kStartMs = 500000;
+constexpr double kSampleSeconds = 0.05;
 constexpr double kSpeedLagSeconds = 6.0;
+constexpr double kRideSpeed = 50 / 3.6;    // m/s
+constexpr double kRideAcceleration = 1.5;  // m/s^2
 
 // The walk as segments: stand, walk straight, or turn while walking.
 struct Segment {
@@ -39,8 +42,7 @@
 // sample.
 constexpr double kTurnSeconds = 2.0;
 // Headings run clockwise from north and the walker starts out at 90, so the legs go east, north,
-// west and south and end near the start. The sum for the last turn in the WalkSim constructor
-// repeats these amounts by hand; a change here has to be made there too.
+// west and south and end near the start. The second outage follows the last turn of this list.
 const Segment kSegments[] = {
     {Segment::kStand, 6},  {Segment::kWalk, 150}, {Segment::kTurn, 0},
     {Segment::kWalk, 100}, {Segment::kStand, 20}, {Segment::kTurn, 270},
@@ -67,6 +69,116 @@
  private:
   double m_ref[3];
 };
+
+enum class Activity { kStanding, kWalking, kRiding };
+
+// The walker or the vehicle after one sample.
+struct State {
+  double east = 0, north = 0, heading = 90, speed = 0;  // m, m, degrees, m/s
+  // A ride begins and ends at low speeds and its last sample has speed 0, so the speed alone does
+  // not tell standing from riding.
+  Activity activity = Activity::kStanding;
+  double moving = 0;  // s since the walker or the vehicle set off, 0 while standing
+  bool gps = true;    // the receiver reports fixes
+  int segment = 0;
+};
+
+// A route as one state per sample, built leg by leg; each leg goes on from the end of the one
+// before it.
+class Timeline {
+ public:
+  explicit Timeline(double walkSpeed) : m_walkSpeed(walkSpeed) {}
+
+  size_t size() const { return m_states.size(); }
+  const State& operator[](size_t i) const { return m_states[i]; }
+  double duration() const { return m_states.size() * kSampleSeconds; }
+
+  // Both hold for the legs added afterwards.
+  void Face(double heading) { m_state.heading = heading; }
+  void Label(bool gps, int segment) {
+    m_state.gps = gps;
+    m_state.segment = segment;
+  }
+
+  void Stand(double seconds) {
+    Begin(Activity::kStanding, 0);
+    Push(SampleCount(seconds));
+  }
+  void Walk(double metres) {
+    Begin(Activity::kWalking, m_walkSpeed);
+    Push(SampleCount(metres / m_walkSpeed));
+  }
+  // Walks on while turning. Takes the shorter way round: from 0 to 270 the difference of 270
+  // becomes -90, and the heading runs 357.75, 355.5 and so on down to 270. The 360 added before
+  // fmod keeps it from going negative.
+  void TurnTo(double heading) {
+    Begin(Activity::kWalking, m_walkSpeed);
+    const int n = SampleCount(kTurnSeconds);
+    double turn = heading - m_state.heading;
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    for (int i = 0; i < n; ++i) {
+      m_state.heading = std::fmod(m_state.heading + turn / n + 360, 360);
+      Push(1);
+    }
+  }
+  // 13.89 m/s at 1.5 m/s^2 takes 9.26 s, or 185 samples. The ramps come on top of the cruise: a
+  // 60 s ride lasts 78.5 s, and its last sample has speed 0.
+  void Ride(double cruiseSeconds) {
+    Begin(Activity::kRiding, 0);
+    const int ramp = SampleCount(kRideSpeed / kRideAcceleration);
+    for (int i = 1; i <= ramp; ++i) {
+      m_state.speed = kRideSpeed * i / ramp;
+      Push(1);
+    }
+    Push(SampleCount(cruiseSeconds));
+    for (int i = ramp - 1; i >= 0; --i) {
+      m_state.speed = kRideSpeed * i / ramp;
+      Push(1);
+    }
+  }
+
+ private:
+  static int SampleCount(double seconds) {
+    return static_cast<int>(std::lround(seconds / kSampleSeconds));
+  }
+  // Legs of the same activity follow one another without a stop, so the time since setting off
+  // runs on through them.
+  void Begin(Activity activity, double speed) {
+    if (activity != m_state.activity) m_state.moving = 0;
+    m_state.activity = activity;
+    m_state.speed = speed;
+  }
+  void Push(int n) {
+    for (int i = 0; i < n; ++i) {
+      m_state.east += m_state.speed * kSampleSeconds * std::sin(m_state.heading * kDegToRad);
+      m_state.north += m_state.speed * kSampleSeconds * std::cos(m_state.heading * kDegToRad);
+      if (m_state.activity != Activity::kStanding) m_state.moving += kSampleSeconds;
+      m_states.push_back(m_state);
+    }
+  }
+
+  double m_walkSpeed;
+  State m_state;
+  std::vector<State> m_states;
+};
+
+// Fills in the heading and speed that the receiver reports. The noises are callables, drawn only
+// while moving and the heading's first, because every draw shifts the ones after it.
+template <typename HeadingNoise, typename SpeedNoise>
+void ReportMotion(const State& st, HeadingNoise headingNoise, SpeedNoise speedNoise, GpsFix& f) {
+  f.motion[0] = f.motion[1] = 0.0f;
+  if (!(st.speed > 0)) return;
+  f.motion[0] = static_cast<float>(std::fmod(st.heading + headingNoise() + 360, 360));
+  // The receiver's speed lags for a few seconds after the walker sets off: after three seconds lag
+  // is 0.5, so the fix reports about 2.9 km/h instead of 5.8. Ride speeds get noise alone, since
+  // the ramps already build them up gradually.
+  const double lag = st.activity == Activity::kWalking
+                         ? std::min(1.0, st.moving / kSpeedLagSeconds)
+                         : 1.0;
+  // Noise can take a slow speed below zero, so it is cut off there.
+  f.motion[1] = static_cast<float>(std::max(0.0, lag * st.speed * 3.6 + speedNoise()));
+}
 
 }  // namespace
 
@@ -89,48 +201,31 @@
   const Frame frame;
   const double declination = Quorin_CalcDeclination(kAlt, kLat0, kLon0, kYear);
 
-  // Timeline at the sample period: state after each sample.
-  const double dt = 0.05;
-  struct State {
-    double east, north, heading;
-    bool standing;
-    double walking;  // s since the walker set off
-  };
-  std::vector<State> timeline;
-  State s{0, 0, 90, true, 0};
+  Timeline timeline(m_speed);
+  // elapsed adds up the exact durations; the timeline rounds each segment to whole samples.
+  double elapsed = 0, lastTurn = 0;
   for (const Segment& seg : kSegments) {
-    if (seg.kind == Segment::kStand) {
-      s.standing = true;
-      s.walking = 0;
-      for (int i = 0; i < static_cast<int>(std::lround(seg.amount / dt)); ++i)
-        timeline.push_back(s);
-      // Only the 20 s stand passes this test, not the 6 s one at the start. Its samples are
-      // already in the timeline, so its start is found by counting back from the end.
-      if (seg.amount > 10) m_stand = {timeline.size() * dt - seg.amount, timeline.size() * dt};
-      continue;
-    }
-    s.standing = false;
-    const int n = seg.kind == Segment::kWalk
-                      ? static_cast<int>(std::lround(seg.amount / m_speed / dt))
-                      : static_cast<int>(std::lround(kTurnSeconds / dt));
-    // Takes the shorter way round: from 0 to 270 the difference of 270 becomes -90, and the
-    // heading runs 357.75, 355.5 and so on down to 270. The 360 added before fmod keeps it from
-    // going negative.
-    double turn = seg.amount - s.heading;
-    if (turn > 180) turn -= 360;
-    if (turn < -180) turn += 360;
-    for (int i = 0; i < n; ++i) {
-      if (seg.kind == Segment::kTurn) s.heading = std::fmod(s.heading + turn / n + 360, 360);
-      s.walking += dt;
-      s.east += m_speed * dt * std::sin(s.heading * kDegToRad);
-      s.north += m_speed * dt * std::cos(s.heading * kDegToRad);
-      timeline.push_back(s);
-    }
-  }
-  m_duration = timeline.size() * dt;
+    switch (seg.kind) {
+      case Segment::kStand:
+        timeline.Stand(seg.amount);
+        elapsed += seg.amount;
+        // Only the 20 s stand passes this test, not the 6 s one at the start. Its samples are
+        // already in the timeline, so its start is found by counting back from the end.
+        if (seg.amount > 10) m_stand = {timeline.duration() - seg.amount, timeline.duration()};
+        break;
+      case Segment::kWalk:
+        timeline.Walk(seg.amount);
+        elapsed += seg.amount / m_speed;
+        break;
+      case Segment::kTurn:
+        lastTurn = elapsed;
+        timeline.TurnTo(seg.amount);
+        elapsed += kTurnSeconds;
+        break;
+    }
+  }
+  m_duration = timeline.duration();
   // Outages: 30 s on the first long leg, 45 s across the last turn.
-  const double lastTurn =
-      6 + 150 / m_speed + kTurnSeconds + 100 / m_speed + 20 + kTurnSeconds + 150 / m_speed;
   // lastTurn, about 277 s, is where the final turn begins, so the second outage runs from about
   // 257 to 302 s and the walker changes direction while there are no positions.
   m_outages = {{40, 70}, {lastTurn - 20, lastTurn + 25}};
@@ -147,7 +242,7 @@
     motion.lateral = 0.4;
     // Replaces the whole motion, the lateral sway included; the azimuth is set after it because it
     // is needed standing as well.
-    if (at.standing) motion = Motion{0.0, 0.0, 0.0, 0.01};
+    if (at.activity == Activity::kStanding) motion = Motion{0.0, 0.0, 0.0, 0.01};
     motion.azimuth = std::fmod(at.heading - declination + 360, 360);
     WalkEvent packet{};
     packet.gps = false;
@@ -163,7 +258,7 @@
       WalkEpoch& ep = e.epoch;
       ep.time = nextFixMs / 1000.0;
       frame.ToLatLon(st.east, st.north, ep.truth);
-      ep.standing = st.standing;
+      ep.standing = st.activity == Activity::kStanding;
       ep.outage = -1;
       for (size_t o = 0; o < m_outages.size(); ++o)
         if (ep.time >= m_outages[o].start && ep.time < m_outages[o].end)
@@ -173,16 +268,7 @@
         frame.ToLatLon(st.east + posNoise(rng), st.north + posNoise(rng), lastFix);
         ep.flag = 1;
         ep.usedCount = 8;
-        f.motion[0] =
-            st.standing ? 0.0f
-                        : static_cast<float>(std::fmod(st.heading + headingNoise(rng) + 360, 360));
-        // The receiver's speed lags for a few seconds after the walker sets off.
-        const double lag = std::min(1.0, st.walking / kSpeedLagSeconds);
-        // Three seconds after setting off lag is 0.5, so the fix reports about 2.9 km/h instead of
-        // 5.8. Noise can take a slow speed below zero, so it is cut off there.
-        f.motion[1] =
-            st.standing ? 0.0f
-                        : static_cast<float>(std::max(0.0, lag * m_speed * 3.6 + speedNoise(rng)));
+        ReportMotion(st, [&] { return headingNoise(rng); }, [&] { return speedNoise(rng); }, f);
         f.motion[2] = options.accuracy;
       } else {
         ep.flag = 0;
@@ -246,8 +332,6 @@
 const char* const kMultiSegmentNames[] = {"start", "walk",       "GPS outage",  "walk after outage",
                                           "ride",  "walk again", "lying still", "walk off"};
 
-constexpr double kRideSpeed = 50 / 3.6;    // m/s
-constexpr double kRideAcceleration = 1.5;  // m/s^2
 constexpr uint32_t kWpsPeriodMs = 3000;
 
 }  // namespace
@@ -261,66 +345,30 @@
   const Frame frame;
   const double declination = Quorin_CalcDeclination(kAlt, kLat0, kLon0, kYear);
 
-  struct State {
-    double east, north, heading, speed;  // m, m, degrees, m/s
-    MultiLeg::Kind kind;
-    bool gps;
-    int segment;
-    double moving;  // s since the walker or the vehicle set off
-  };
-  const double dt = 0.05;
-  std::vector<State> timeline;
-  State s{0, 0, 90, 0, MultiLeg::kStand, true, 0, 0};
-  auto push = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      s.east += s.speed * dt * std::sin(s.heading * kDegToRad);
-      s.north += s.speed * dt * std::cos(s.heading * kDegToRad);
-      s.moving += dt;
-      timeline.push_back(s);
-    }
-  };
+  const double dt = kSampleSeconds;
+  Timeline timeline(walkSpeed);
   const bool drive = route == MultiRoute::kDrive;
   const MultiLeg* legs = drive ? kDriveLegs : kMultiLegs;
   const size_t legCount = drive ? std::size(kDriveLegs) : std::size(kMultiLegs);
   for (const MultiLeg& leg : std::span(legs, legCount)) {
-    // The three walk legs around the GPS outage follow one another without a stop, so the time
-    // since setting off runs on through them and the reported speed does not lag again after the
-    // outage.
-    const bool wasMoving =
-        s.kind == leg.kind && leg.kind != MultiLeg::kStand && leg.kind != MultiLeg::kStill;
-    s.kind = leg.kind;
-    s.heading = leg.heading;
-    s.gps = leg.gps;
-    s.segment = leg.segment;
-    if (!wasMoving) s.moving = 0;
+    timeline.Face(leg.heading);
+    timeline.Label(leg.gps, leg.segment);
     switch (leg.kind) {
       case MultiLeg::kStand:
       case MultiLeg::kStill:
-        s.speed = 0;
-        push(static_cast<int>(std::lround(leg.amount / dt)));
+        timeline.Stand(leg.amount);
         break;
       case MultiLeg::kWalk:
-        s.speed = walkSpeed;
-        push(static_cast<int>(std::lround(leg.amount / walkSpeed / dt)));
+        // The three walk legs around the GPS outage count as one walk, so the reported speed does
+        // not lag again after the outage.
+        timeline.Walk(leg.amount);
         break;
-      case MultiLeg::kRide: {
-        // 13.89 m/s at 1.5 m/s^2 takes 9.26 s, or 185 samples. The ramps come on top of the leg's
-        // amount: a 60 s ride lasts 78.5 s, and its last sample has speed 0.
-        const int ramp = static_cast<int>(std::lround(kRideSpeed / kRideAcceleration / dt));
-        for (int i = 1; i <= ramp; ++i) {
-          s.speed = kRideSpeed * i / ramp;
-          push(1);
-        }
-        push(static_cast<int>(std::lround(leg.amount / dt)));
-        for (int i = ramp - 1; i >= 0; --i) {
-          s.speed = kRideSpeed * i / ramp;
-          push(1);
-        }
+      case MultiLeg::kRide:
+        timeline.Ride(leg.amount);
         break;
-      }
-    }
-  }
-  m_duration = timeline.size() * dt;
+    }
+  }
+  m_duration = timeline.duration();
   // Every segment gets an entry, so the list can be indexed by the enum; one the route does not
   // visit, such as the walks on the drive, keeps -1 for start and end.
   for (int seg = kStart; seg <= kWalkOff; ++seg) {
@@ -366,9 +414,9 @@
     const State& at = timeline[i];
     Motion motion{kCadence, 3.0, 2.5, 0.05};
     motion.lateral = 0.4;
-    if (at.kind == MultiLeg::kStand || at.kind == MultiLeg::kStill)
-      motion = Motion{0.0, 0.0, 0.0, 0.01};
-    if (at.kind == MultiLeg::kRide) motion = Motion{0.0, 0.0, 0.0, 0.4};  // the vehicle's vibration
+    if (at.activity == Activity::kStanding) motion = Motion{0.0, 0.0, 0.0, 0.01};
+    // The noise is the vehicle's vibration.
+    if (at.activity == Activity::kRiding) motion = Motion{0.0, 0.0, 0.0, 0.4};
     motion.azimuth = std::fmod(at.heading - declination + 360, 360);
     MultiEvent packet{};
     packet.kind = MultiEvent::kSensor;
@@ -394,17 +442,7 @@
         f.position[0] = fix[0];
         f.position[1] = fix[1];
         f.position[2] = kAlt;
-        const bool moving = st.speed > 0;
-        f.motion[0] =
-            moving ? static_cast<float>(std::fmod(st.heading + 3 * unit(rng) + 360, 360)) : 0.0f;
-        // The receiver's speed lags for a few seconds after the walker (or the vehicle) sets off.
-        const double lag =
-            st.kind == MultiLeg::kWalk ? std::min(1.0, st.moving / kSpeedLagSeconds) : 1.0;
-        // lag is below 1 only on walk legs; ride speeds are reported with noise alone, since the
-        // ramps already build them up gradually.
-        f.motion[1] =
-            moving ? static_cast<float>(std::max(0.0, lag * st.speed * 3.6 + 0.3 * unit(rng)))
-                   : 0.0f;
+        ReportMotion(st, [&] { return 3 * unit(rng); }, [&] { return 0.3 * unit(rng); }, f);
         f.motion[2] = 10.0f;
         f.motion[3] = 12.0f;
         fixTime(nextFixMs, f.fixTime);
